When an entry of the wrong kind lies at a name that a folder operation needs, the error text leaves the user guessing. Opening a folder reports only the system's "Not a directory", whether the path leads to a file or breaks off earlier. A symbolic link met while opening a subfolder can get the same text instead of the message meant for links. Creating a file where a folder lies may report just "Operation not permitted". In these cases the error should say what was found, so that the user knows what to move away. What succeeds and what fails must stay as it is.

The error strings here come from Reason, which joins a step name to strerror(errno). That works well when the system's reason explains itself, as with a full disk. It works badly when the cause is the kind of entry at the name. ENOTDIR says what the entry is not, and EPERM says nothing about kinds, so the user has to look at the disk to learn what is in the way.

The subfolder case in Sub has a sharper fault. The code compares errno with ELOOP to choose "a symbolic link, not followed", but the openat call passes O_DIRECTORY together with O_NOFOLLOW. Linux reports ENOTDIR for a link opened with that pair of flags, so the comparison is false and the link gets the plain reason. The link is still refused, as intended. Only the message written for it fails to appear.

errno alone therefore cannot tell a link from a file, and I need to ask what the entry is. KindOf already answers that without following links, so Sub can call it after the failed openat. I do this only for ELOOP and ENOTDIR, because other failures, such as running out of descriptors, have nothing to do with the entry's kind. Simply treating ENOTDIR like ELOOP would be shorter, but it would call an ordinary file a symbolic link.

For the other texts I keep the step and the system's reason at the front and append the finding in parentheses. WriteResult documents its error as the step and the system's reason, and that stays true this way. One small helper, AddFound, holds the wording for each EntryKind, so the three functions speak alike, and it appends nothing for None. I considered putting the entry's name in the text as well. However, ReplaceFile writes through WriteNew under a temporary name, and showing that name would probably confuse more than it helps.

Open has no Folder to call KindOf on, and it follows links, so it needs stat rather than a lookup that stops at a link. If stat succeeds after ENOTDIR, the path leads to something that is not a folder, and S_ISREG separates a file from the rest. If stat fails too, the trouble is normally an earlier component, or a file named with a trailing slash, and the text says that a part of the path is no folder. In WriteNew, unlinkat without AT_REMOVEDIR refuses a folder with EISDIR on Linux and may use EPERM on other systems. I check both values and then confirm that a folder is there, because EPERM has other causes as well.

Take a regular file called pictures and a call to Sub("pictures", error). mkdirat fails with EEXIST, which is accepted, and openat fails with ENOTDIR. Today the error on Linux is "open: Not a directory"; it becomes "open: Not a directory (a file lies there)". If pictures is a link instead, Linux gives the same "open: Not a directory" today, and the new result is "a symbolic link, not followed". For WriteNew over a folder, "create: Is a directory" becomes "create: Is a directory (a folder lies there)".

The order of the calls matters. Reason must run before KindOf or stat, since both can overwrite errno, and the comparison with errno has to come before Reason for the same kind of reason. The extra lookup is also a second look at the disk, so another process could swap the entry in between. The worst outcome is a text that does not fit the entry: the operation has already failed, and the null pointer or the Create step is returned regardless. No successful call pays for the lookup.

A test should put a file, a link to a real folder and a dangling link at a subfolder name, and expect null with the matching text each time. It should also open a path that ends in a file and one that passes through a file, and call WriteNew on a folder's name, expecting WriteStep::Create and the folder still in place. I would match the parenthesised part rather than the whole string, because strerror wording differs between systems. Any existing test that compares one of these strings exactly still has to be checked for.

@@ -23,6 +23,27 @@
 // Reads errno at the moment of the call, so it must come straight after the failing call, before
 // anything else can change errno.
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Adds in parentheses what lies at the name a step failed on, since the system's reason alone may
+// not tell it; None adds nothing.
+void AddFound(std::string& error, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::None:
+      break;
+    case EntryKind::Regular:
+      error += " (a file lies there)";
+      break;
+    case EntryKind::Link:
+      error += " (a symbolic link lies there)";
+      break;
+    case EntryKind::Folder:
+      error += " (a folder lies there)";
+      break;
+    case EntryKind::Other:
+      error += " (neither a file nor a folder lies there)";
+      break;
+  }
+}
 
 class Descriptor {
  public:
@@ -80,7 +101,15 @@
   // An empty path opens the current directory.
   int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
+    const bool notFolder = errno == ENOTDIR;
     error = Reason("open");
+    // stat follows links as the open did, so it tells what the path leads to; it fails as well
+    // when the part that is no folder comes earlier in the path.
+    struct stat info {};
+    if (notFolder && ::stat(path.c_str(), &info) == 0)
+      AddFound(error, S_ISREG(info.st_mode) ? EntryKind::Regular : EntryKind::Other);
+    else if (notFolder)
+      error += " (a part of the path is no folder)";
     return nullptr;
   }
   return std::unique_ptr<Folder>(new Folder(fd));
@@ -99,8 +128,15 @@
   }
   int fd = ::openat(m_fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // O_NOFOLLOW makes a link at this name fail with ELOOP, which gets its own message.
-    error = errno == ELOOP ? "a symbolic link, not followed" : Reason("open");
+    // With O_DIRECTORY beside O_NOFOLLOW a link fails with ELOOP or, as on Linux, with ENOTDIR,
+    // which a file gives too; so the entry itself is asked for its kind.
+    const bool wrongKind = errno == ELOOP || errno == ENOTDIR;
+    error = Reason("open");
+    const EntryKind found = wrongKind ? KindOf(name) : EntryKind::None;
+    if (found == EntryKind::Link)
+      error = "a symbolic link, not followed";
+    else
+      AddFound(error, found);
     return nullptr;
   }
   return std::unique_ptr<Folder>(new Folder(fd));
@@ -175,8 +211,11 @@
   if (fd < 0 && errno == EEXIST && ::unlinkat(m_fd, file.c_str(), 0) == 0)
     fd = ::openat(m_fd, file.c_str(), kFlags, 0600);
   if (fd < 0) {
+    // unlinkat refuses a folder with EISDIR on Linux, and with EPERM on other systems.
+    const bool refused = errno == EISDIR || errno == EPERM;
     result.failed = WriteStep::Create;
     result.error = Reason("create");
+    if (refused && KindOf(name) == EntryKind::Folder) AddFound(result.error, EntryKind::Folder);
     return result;
   }
   Descriptor out(fd);
